Several input bridge checks would still pass if the bridge were wrong. The finger that was never seen going down moves to the exact spot where finger 777 rests, so mistaking one for the other goes unnoticed. Focus loss is tried with a single held key, the middle button is pressed where the pointer already is, and neither the left button nor a button release is checked. The quit request is not checked before it is made or after it is cleared. Tighten these checks so such mistakes fail, without changing the bridge.

The worst of these checks is the one for a finger never seen going down. Finger 777 goes down at {3, 3}, and then finger 555 sends a Move, also at {3, 3}. The only thing examined afterwards is that in.touches() still has two entries. That count catches a bridge that gives 555 a touch of its own, but it misses a bridge that mistakes 555 for a finger it already tracks.

Suppose a faulty lookup resolves 555 to the id that 777 holds, which is 0. With the present lines, the touch with id 0 is moved from (3, 3) to (3, 3), the size stays 2, and the check passes. If 555 moves to {8, 8} instead, the same fault leaves that touch at (8, 8), and a comparison with glm::vec2(3, 3) fails. A fault that picks finger 4242 is caught in the same way, because its touch must still be at (2, 2).

A different position for 555 is not enough alone, since the size says nothing about where the touches are. I therefore compare both positions after the stray Move. The size check becomes an ASSERT_EQ because the lines after it index into the vector, and a wrong size should stop the test before that indexing. I also send an Up for 555, because a lift that is wrongly attributed would end a touch that is still held. Finally, 4242 moves to {6, 2} and must arrive there, while the other touch stays at (3, 3). Without that last step, a bridge that dropped every Move would satisfy all of the stray-finger checks.

The earlier part of the touch test has a smaller gap of the same sort. It checks the ids 0 and 1 and the Ended phase of the lifted finger, but not where the fingers are or what happens to the one still down. I compare the positions right after both fingers are down, and after the lift I check that the second touch keeps id 1 and is not Ended. I use EXPECT_NE for that phase because the point is only that the touch has not ended. Whether a resting finger reads as Began or Stationary is up to Input, and this test has no reason to fix it.

In the mouse test, the middle button is pressed at {10, 20}, where the pointer already is according to the check just above. A bridge that ignored the position of that second event would still report (10, 20), and nothing would notice. With the press at {30, 40}, the pointer must read (30, 40), and a stale (10, 20) fails.

The left button is missing there altogether. SDL numbers it 1 and the engine numbers its buttons from 0, so a left press passed straight through would show up as button 1, which is the engine's right button. I check that button 0 is up before the left press and down after it. I then release the right button and require button 1 to be up while 0 and 2 stay held. This covers the down flag in its false state, and it also catches a release that clears more than the button it names.

For focus loss, Space is the only key held when on_focus(false) arrives. A bridge that let go of just one key, or of Space in particular, would pass. I hold W as well, confirm that it is down, and then expect both keys to be up. I leave on_focus(true) and the mouse buttons out of this check, because the existing message only promises that keys are let go when focus is lost, and I do not want to invent a rule for the rest.

The quit check follows the resize check in the same test and only asserts that quit_requested() is true after on_quit(). A flag that was true from the start would pass too. InputBridge starts with the flag false and offers clear_quit(), so the sequence worth pinning is false, true, still true after in.begin_frame(), and false again after clearing. The begin_frame() step matters because input edges last one frame, whereas a quit request must survive until the app deals with it. This has nothing to do with the screen size, so I give it a test of its own, and the existing assertion moves there unchanged.

I could instead test key_from_sdl and the touch slots more exhaustively, but that adds breadth without repairing the checks that are too weak to fail. The bridge itself needs no change. The new expectations rest on the button numbering, on the rule that unseen fingers are ignored, and on the declared behaviour of Input and InputBridge, so they should hold with the program as it stands. The on_touch and on_pointer_button bodies probably forward positions unmodified, and running the tests will confirm that.

@@ -27,8 +27,12 @@
   bridge.on_key(SDLK_SPACE, true, true);
   EXPECT_TRUE(in.key(Key::Space));
   EXPECT_FALSE(in.key_pressed(Key::Space)) << "auto-repeat is no new press";
+  // A second held key, so that letting go of only one of them would show.
+  bridge.on_key(SDLK_w, true, false);
+  EXPECT_TRUE(in.key(Key::W));
   bridge.on_focus(false);
   EXPECT_FALSE(in.key(Key::Space)) << "keys let go when the window loses focus";
+  EXPECT_FALSE(in.key(Key::W)) << "focus loss lets go of more than one key";
 }
 
 TEST(InputBridge, MouseButtonsFollowTheEngineNumbering) {
@@ -40,7 +44,17 @@
   EXPECT_TRUE(in.mouse_button(1));
   EXPECT_FALSE(in.mouse_button(2));
   EXPECT_EQ(in.pointer_position(), glm::vec2(10, 20));
-  bridge.on_pointer_button({10, 20}, SDL_BUTTON_MIDDLE, true);
+  // Pressed somewhere else, so that the position has to come from this event and not the last one.
+  bridge.on_pointer_button({30, 40}, SDL_BUTTON_MIDDLE, true);
+  EXPECT_TRUE(in.mouse_button(2));
+  EXPECT_EQ(in.pointer_position(), glm::vec2(30, 40));
+  EXPECT_FALSE(in.mouse_button(0)) << "the left button is not down yet";
+  bridge.on_pointer_button({30, 40}, SDL_BUTTON_LEFT, true);
+  EXPECT_TRUE(in.mouse_button(0));
+  // Releasing one button leaves the other two held.
+  bridge.on_pointer_button({30, 40}, SDL_BUTTON_RIGHT, false);
+  EXPECT_FALSE(in.mouse_button(1));
+  EXPECT_TRUE(in.mouse_button(0));
   EXPECT_TRUE(in.mouse_button(2));
 }
 
@@ -52,16 +66,33 @@
   ASSERT_EQ(in.touches().size(), 2u);
   EXPECT_EQ(in.touches()[0].id, 0);
   EXPECT_EQ(in.touches()[1].id, 1);
+  EXPECT_EQ(in.touches()[0].position, glm::vec2(1, 1));
+  EXPECT_EQ(in.touches()[1].position, glm::vec2(2, 2));
   bridge.on_touch(9001, {5, 1}, EventSink::TouchPhase::Up);
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  // The finger still down keeps its id and is not lifted along with the other.
+  EXPECT_EQ(in.touches()[1].id, 1);
+  EXPECT_NE(in.touches()[1].phase, TouchPhase::Ended);
   // A lifted finger stays listed as Ended until the frame turns; only then does 9001 leave the
   // list and give up id 0.
   in.begin_frame();
   bridge.on_touch(777, {3, 3}, EventSink::TouchPhase::Down);
   EXPECT_EQ(in.touches().back().id, 0) << "the lifted finger's id is free again";
-  // The two touches left are 4242 and 777.
-  bridge.on_touch(555, {3, 3}, EventSink::TouchPhase::Move);
-  EXPECT_EQ(in.touches().size(), 2u) << "a finger never seen going down is ignored";
+  // The two touches left are 4242 and 777. The stray finger moves to where neither of them is, so
+  // that taking it for one of them would show as a changed position.
+  bridge.on_touch(555, {8, 8}, EventSink::TouchPhase::Move);
+  ASSERT_EQ(in.touches().size(), 2u) << "a finger never seen going down is ignored";
+  EXPECT_EQ(in.touches()[0].position, glm::vec2(2, 2));
+  EXPECT_EQ(in.touches()[1].position, glm::vec2(3, 3));
+  // Its lift must not end a touch that is still held either.
+  bridge.on_touch(555, {8, 8}, EventSink::TouchPhase::Up);
+  ASSERT_EQ(in.touches().size(), 2u);
+  EXPECT_NE(in.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_NE(in.touches()[1].phase, TouchPhase::Ended);
+  // A finger that did go down still moves, and moves alone.
+  bridge.on_touch(4242, {6, 2}, EventSink::TouchPhase::Move);
+  EXPECT_EQ(in.touches()[0].position, glm::vec2(6, 2));
+  EXPECT_EQ(in.touches()[1].position, glm::vec2(3, 3));
 }
 
 TEST(InputBridge, ResizeSetsTheScreenSize) {
@@ -69,8 +100,18 @@
   InputBridge bridge(in);
   bridge.on_resize(1920, 1080);
   EXPECT_EQ(in.screen_size(), glm::vec2(1920, 1080));
+}
+
+TEST(InputBridge, QuitStaysRequestedUntilCleared) {
+  Input in;
+  InputBridge bridge(in);
+  EXPECT_FALSE(bridge.quit_requested());
   bridge.on_quit();
   EXPECT_TRUE(bridge.quit_requested());
+  in.begin_frame();
+  EXPECT_TRUE(bridge.quit_requested()) << "a new frame does not drop the request";
+  bridge.clear_quit();
+  EXPECT_FALSE(bridge.quit_requested());
 }
 
 }  // namespace
